The tests for the panel mutex, key relation and wireless mutex blocks leave gaps where a wrong byte would reach a panel. No check has an unticked flag meet a stored 1, or a relation of 0 meet a stored one. Three of the four refusals confirm the key number but not that the block stays empty. The remote index byte is compared for one value, and the groups shown per page are only sampled. Please cover these cases, the flag count by device type and wireless blocks with page 2 cleared or eight groups in use, keeping every existing check.

The builders under test lay the values of one dialog page over the values already stored, byte by key number. The mistakes I worry about most are therefore in the merge: a stored value that survives when the page has cleared it, or a block that is half built when a key has no place in it. The present checks touch both areas, but they leave room for a builder that is wrong in exactly these ways.

The flags are the clearest example. In the type 249 call, the stored flags are 1 for key 3, 2 for key 4, 0 for key 6 and 1 for key 20, while the page carries 0 for keys 5, 7 and 8 and 1 for key 6. The page's zeros only fall on keys with no stored flag. A builder that combined the two sources with a bitwise OR would still give 1 at indexes 2 and 5, and the comparison would pass.

With type 172, stored flags of 1 for keys 15 and 16 and a page flag of 0 for key 16, the right block has 1 at index 14 and 0 at index 15. The OR version would put 1 at index 15, so this input separates the two. It also exercises the last byte of a sixteen-flag block. I pair it with a page flag of 1 for key 16 and nothing stored, because a builder that simply lost the last key would otherwise satisfy the clearing case.

The eight-key relation call has a similar weakness. It passes a page relation of 0 for key 2, but there are no stored relations and the check looks only at the size, which is 16. I want the whole block compared. With a stored relation of 3 for keys 2 and 3 and of 2 for key 8, and a page that sets key 2 to 0 and key 8 to 1, the second half has to read 0, 0, 3, 0, 0, 0, 0, 1. That covers a cleared relation, a kept one and a replaced one in a single comparison. I give all eight keys a mode, so the expectation does not rest on what a missing mode becomes. The size check stays as it is.

Refusals are spread over three tests and are uneven. For type 172 and key 17, both `OutsideKey` and the empty `Bytes` are checked. For type 64 with key 7, the eight-key relation with key 9 and the wireless block with key 17, only `OutsideKey` is checked. The header describes `TKeyBlock` as either a block or, with `Bytes` empty, the first page key outside it, so the empty `Bytes` belongs to the contract of every builder. A caller that looked at the bytes alone could otherwise send a partial block.

I could append an `isEmpty` check next to each of the three calls, but that repeats the call each time and leaves the rule scattered. One table of refused blocks states it once and asks the same three questions of each entry: the block is not valid, it names the expected key, and it has no bytes. The four existing inputs move into that table with their expected keys unchanged, so none of the current checks is lost.

The existing refusal inputs also have a single page key each, so the builder fails on the first key it looks at. The more interesting case is a valid key that comes first, because by then a builder may already have written something. I therefore add one such input for each builder, for example keys 5 to 8 on type 64, where keys 5 and 6 fit and key 7 is the one to name. The page keys are in ascending order, so these inputs do not tell the first key from the lowest one, and I am content with that because a dialog page probably lists its keys in ascending order anyway.

`MutexFlagCount` is a public function, yet the flag checks here only reach it indirectly at best, through the size of a built block. The header gives 6 for type 64 and 16 for any other type. I check it directly for 64, and for 65, 172 and 249 on the other side. I also build a block with no stored flags and an empty page for types 64 and 172, because a length derived from the keys supplied would go wrong there. I write the numbers out instead of comparing with the header's constants, since a changed constant should make the test fail.

For the wireless block, the table already has a cleared page, but it is page 1, with page 2 kept. The reverse direction deserves its own case: stored group 4 on keys 1 and 2, stored group 5 on keys 9 and 16, and page 2 clearing keys 9 and 16. The result has a group count of 1 and keeps only group 4. The other new case fills all sixteen keys with eight groups of two keys, so byte 0 has to be 8 while the page's groups 1 to 4 become 5 to 8.

The loop over that table always passes 2 as the remote index. A builder with a fixed 2 in byte 17 would pass every comparison of bytes there. The only other call passes 0, but it is the refused one, so no byte is compared. I could add a remote index member to `TCase`, but then every entry would need a value that matters to only one question. A short loop with the indexes 0, 1 and 16 over a small stored block is enough, and the comment that mentions 2 in these cases stays true.

`WirelessGroupOnPage` is checked for eight pairs of stored group and page. Stored group 5 on page 2, the lowest group of that page, is missing, and so is stored group 1 on either page. The input range is small enough to write out fully from 0 to 9 for both pages. Page 1 shows 1 to 4 unchanged and 0 for the rest, and page 2 shows 1 to 4 for stored 5 to 8 and 0 for the rest. The present eight pairs are all contained in those twenty values, so replacing the samples loses nothing.

All of this concerns expectations only, and the builders stay as they are. The three functions that update the working rows are outside this work, because they write through transactions and probably need a database set up first. The comment at the top of the file should also mention that a refused block is empty and that the groups are checked as each page shows them, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The blocks of the mutex, key relation and wireless mutex writes: bytes by key number (the stored values of the
-// keys not on the page kept), the lengths by model, and a page key the block has no byte for refused.
+// keys not on the page kept), the lengths by model, a page key the block has no byte for refused with the block
+// left empty, and the stored wireless groups as each page shows them.
 #include "devices/panel/protocol/zanPanelKeyMutexBlocks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return bytes;
 }
 
+TEST(PanelKeyMutexBlocks, TheFlagCountIsThatOfTheDeviceType)
+{
+    EXPECT_EQ(MutexFlagCount(64), 6);
+    for (int deviceType : {65, 172, 249})
+        EXPECT_EQ(MutexFlagCount(quint16(deviceType)), 16) << "type " << deviceType;
+    // The length does not depend on the keys given: nothing stored and an empty page still make a full block.
+    EXPECT_EQ(BuildMutexFlags(64, {}, {}).Bytes, QByteArray(6, '\0'));
+    EXPECT_EQ(BuildMutexFlags(172, {}, {}).Bytes, QByteArray(16, '\0'));
+}
+
 TEST(PanelKeyMutexBlocks, MutexFlagsAreLaidByKeyOverTheStoredFlags)
 {
     // Page 2 of four keys: key 2 of the page is the panel's key 6; key 3 keeps its stored flag, a stored 2 goes as 0.
@@ -35,10 +46,9 @@
     ASSERT_TRUE(flags.IsValid());
     EXPECT_EQ(flags.Bytes, With(QByteArray(16, '\0'), {{2, 1}, {5, 1}}));
     EXPECT_EQ(BuildMutexFlags(64, {{1, 1}}, {{6, 1}}).Bytes, Bytes({1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(BuildMutexFlags(64, {}, {{7, 1}}).OutsideKey, 7) << "type 64 keeps six flags";
-    // The key number alone decides: 17 is refused even though its flag is 0.
-    EXPECT_EQ(BuildMutexFlags(172, {}, {{17, 0}}).OutsideKey, 17);
-    EXPECT_TRUE(BuildMutexFlags(172, {}, {{17, 0}}).Bytes.isEmpty());
+    // Key 16 has the last byte; a page flag of 0 clears its stored 1, while key 15 keeps its own.
+    EXPECT_EQ(BuildMutexFlags(172, {}, {{16, 1}}).Bytes, With(QByteArray(16, '\0'), {{15, 1}}));
+    EXPECT_EQ(BuildMutexFlags(172, {{15, 1}, {16, 1}}, {{16, 0}}).Bytes, With(QByteArray(16, '\0'), {{14, 1}}));
 }
 
 TEST(PanelKeyMutexBlocks, RelationBlockHoldsTheModesThenTheRelationsByKey)
@@ -61,7 +71,10 @@
     expected[16 + 6] = 1;   // byte 22
     EXPECT_EQ(block.Bytes, expected);
     EXPECT_EQ(BuildKeyRelationBlock(8, {{1, 4}, {2, 5}}, {}, {{2, 0}}).Bytes.size(), 16);
-    EXPECT_EQ(BuildKeyRelationBlock(8, {}, {}, {{9, 1}}).OutsideKey, 9);
+    // The page clears key 2's stored relation and replaces key 8's; key 3 is not on the page and keeps its 3.
+    const std::map<int, quint8> eightModes = {{1, 4}, {2, 5}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    EXPECT_EQ(BuildKeyRelationBlock(8, eightModes, {{2, 3}, {3, 3}, {8, 2}}, {{2, 0}, {8, 1}}).Bytes,
+              Bytes({4, 5, 1, 1, 1, 1, 1, 1, 0, 0, 3, 0, 0, 0, 0, 1}));
 }
 
 TEST(PanelKeyMutexBlocks, WirelessGroupsCountTheGroupsInUseAndKeepTheOtherPage)
@@ -89,23 +102,59 @@
         {"a cleared page sends zeros and keeps the other page", {{1, 1}, {2, 1}, {9, 5}, {10, 5}},
          {{1, 0}, {2, 0}, {3, 0}}, 1, With(none, {{0, 1}, {9, 5}, {10, 5}, {17, 2}})},
         {"a stored group above 8 is none", {{4, 9}}, {}, 1, With(none, {{17, 2}})},
+        {"page 2 cleared keeps page 1", {{1, 4}, {2, 4}, {9, 5}, {16, 5}}, {{9, 0}, {16, 0}}, 2,
+         With(none, {{0, 1}, {1, 4}, {2, 4}, {17, 2}})},
+        {"all eight groups in use", {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}},
+         {{9, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 3}, {14, 3}, {15, 4}, {16, 4}}, 2,
+         Bytes({8, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 2})},
     };
     for (const TCase& c : cases) {
         const TKeyBlock block = BuildWirelessMutexBlock(c.Stored, c.Page, c.PageNo, 2);
         EXPECT_TRUE(block.IsValid()) << c.Name;
         EXPECT_EQ(block.Bytes.toHex(' ').toStdString(), c.Expected.toHex(' ').toStdString()) << c.Name;
     }
-    EXPECT_EQ(BuildWirelessMutexBlock({}, {{17, 1}}, 2, 0).OutsideKey, 17);
+    // The remote index goes out as given, beside the same groups.
+    for (int remote : {0, 1, 16})
+        EXPECT_EQ(BuildWirelessMutexBlock({{1, 1}, {2, 1}}, {}, 1, quint8(remote)).Bytes,
+                  With(none, {{0, 1}, {1, 1}, {2, 1}, {17, remote}})) << "remote index " << remote;
 }
 
 TEST(PanelKeyMutexBlocks, AStoredGroupIsShownOnItsOwnPageOnly)
 {
     // Page 1 shows stored groups 1 to 4 as they are and page 2 shows 5 to 8 less 4, so 6 appears
     // as 2.
-    const std::vector<std::tuple<quint8, int, quint8>> cases = {
-        {0, 1, 0}, {3, 1, 3}, {4, 1, 4}, {5, 1, 0}, {6, 2, 2}, {8, 2, 4}, {4, 2, 0}, {9, 2, 0}};
-    for (const auto& [stored, page, shown] : cases)
-        EXPECT_EQ(WirelessGroupOnPage(stored, page), shown) << int(stored) << " on page " << page;
+    // Each row holds what its page shows for the stored groups 0 to 9, in that order.
+    const std::map<int, std::vector<int>> shownByPage = {
+        {1, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 0, 0, 1, 2, 3, 4, 0}}};
+    for (const auto& [page, shown] : shownByPage) {
+        for (size_t stored = 0; stored < shown.size(); ++stored)
+            EXPECT_EQ(int(WirelessGroupOnPage(quint8(stored), page)), shown[stored]) << stored << " on page " << page;
+    }
+}
+
+TEST(PanelKeyMutexBlocks, APageKeyOutsideTheBlockIsNamedAndLeavesNoBytes)
+{
+    struct TCase {
+        const char* Name;
+        TKeyBlock Block;
+        int OutsideKey;
+    };
+    // Keys that fit ahead of the refused one must not leave a partial block behind.
+    const std::vector<TCase> cases = {
+        {"type 64 keeps six flags", BuildMutexFlags(64, {}, {{7, 1}}), 7},
+        {"the key number alone decides, not its flag of 0", BuildMutexFlags(172, {}, {{17, 0}}), 17},
+        {"flags 5 and 6 fit", BuildMutexFlags(64, {{1, 1}}, {{5, 1}, {6, 1}, {7, 0}, {8, 1}}), 7},
+        {"eight keys have no ninth relation", BuildKeyRelationBlock(8, {}, {}, {{9, 1}}), 9},
+        {"relation 8 fits", BuildKeyRelationBlock(8, {}, {}, {{8, 1}, {9, 1}, {10, 1}}), 9},
+        {"a receiver has sixteen keys", BuildWirelessMutexBlock({}, {{17, 1}}, 2, 0), 17},
+        {"groups of 15 and 16 fit", BuildWirelessMutexBlock({}, {{15, 1}, {16, 1}, {17, 1}}, 2, 3), 17},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(c.Block.IsValid()) << c.Name;
+        EXPECT_EQ(c.Block.OutsideKey, c.OutsideKey) << c.Name;
+        EXPECT_TRUE(c.Block.Bytes.isEmpty()) << c.Name;
+    }
 }
 
 } // namespace
